Decimal::Read and Decimal::Parse reject the lowest value a Decimal can hold. Decimal::FromUnits accepts it and ToString writes it as "-170141183460469231731687303.715884105728", yet reading that text back reports TooLarge. Reading should accept it, so that the whole range survives being written and read. Text beyond the range, on either side of zero, must still be reported as TooLarge.

Read gathers the whole part and the fraction without their sign, turns them into units in an Int128, and negates only in its last return. An Int128 goes down to -2^127 but up to only 2^127 - 1. The units therefore have to fit the positive side even when the text starts with a minus, and the one value without a positive counterpart is refused. Magnitude already takes care of exactly this value on the way out, through unsigned arithmetic. Reading has no matching step on the way in.

I want the units of the text formed as a UInt128 and the sign applied once, by a helper beside Magnitude that does the reverse. It returns nullopt when the signed result would not fit. The limit is 2^127 - 1 for a positive number and one more for a negative one. The negation stays in unsigned arithmetic, because negating a signed 2^127 is not possible. The alternative is to subtract digits from zero for negative texts, but that would bring the sign into the scanning loop and into every checked step. Comparing the text with the one special value would work too, but it would hide the reason. The whole part and the fraction can stay Int128, since only their combination into units reaches the edge.

Take "-170141183460469231731687303.715884105728". The whole part times 10^12 fits an Int128, but adding the fraction's 715884105728 units gives 2^127, so the present addition overflows and the answer is TooLarge. With the sign applied afterwards, the magnitude 2^127 is within the negative limit and the value comes back with NumberProblem::None. If the last digit is 9 instead of 8, the magnitude is 2^127 + 1 and the answer is TooLarge both before and after. The text ending in 728 without the minus also stays TooLarge. An ordinary "-12,5" gives -12500000000000 units either way, and "-0" still gives zero, because zero minus zero is zero in unsigned arithmetic.

The range check has to stay ahead of the tooMany check, so that TooLarge keeps its precedence. One neighbouring result does move. The lowest value written with a thirteenth decimal, such as a trailing 0, is TooLarge today and becomes TooManyDecimals. That is the right reason, because the decimals that count are now in range. Callers that take Abs of what they read deserve a check, since the lowest value has no positive counterpart. Metal figures are probably safe: FigureMaxDecimals is 9, and this value needs all twelve decimals.

A test should pin the round trip of the lowest value through ToString and Parse, with both a point and a comma as the mark. It should also pin the highest value, ending in 727, as readable, and one unit past each end as TooLarge. A last case with the extra decimal on the lowest value would fix the order of the two problems.

@@ -34,6 +34,15 @@
 // The negation is done in unsigned arithmetic, so the most negative Int128 gives 2^127 instead of
 // overflowing.
 UInt128 Magnitude(Int128 v) { return v < 0 ? UInt128(0) - UInt128(v) : UInt128(v); }
+
+// The reverse of Magnitude: the value with its sign, or nullopt when Int128 does not hold it. The
+// negative side reaches one further than the positive one, and the negation is again unsigned, so
+// 2^127 gives the most negative Int128.
+std::optional<Int128> WithSign(UInt128 magnitude, bool negative) {
+  constexpr UInt128 kLargest = ~UInt128(0) >> 1;  // 2^127 - 1
+  if (magnitude > kLargest + UInt128(negative)) return std::nullopt;
+  return Int128(negative ? UInt128(0) - magnitude : magnitude);
+}
 
 // Numbers of any length as base-10^9 limbs, least significant first; only what the money product
 // needs.
@@ -112,14 +121,19 @@
   }
   // "", "-", "," and "-." have no digit, so they are not numbers.
   if (digits == 0) return {std::nullopt, NumberProblem::NotANumber};
-  Int128 units = 0;
-  // TooLarge is reported ahead of TooManyDecimals. Example: "-12,5" gives whole 12, fraction 5 and
-  // decimals 1, so the units are 12·10^12 + 5·10^11, then negated.
-  if (tooLarge || __builtin_mul_overflow(whole, kOneUnits, &units) ||
-      __builtin_add_overflow(units, fraction * Pow10(Scale - std::min(decimals, maxDecimals)), &units))
+  // The units are formed without the sign, because 2^127 of them fit only below zero. Example:
+  // "-12,5" gives whole 12, fraction 5 and decimals 1, so the magnitude is 12·10^12 + 5·10^11, and
+  // WithSign negates it.
+  const UInt128 fractionUnits = UInt128(fraction * Pow10(Scale - std::min(decimals, maxDecimals)));
+  UInt128 magnitude = 0;
+  if (tooLarge || __builtin_mul_overflow(UInt128(whole), UInt128(kOneUnits), &magnitude) ||
+      __builtin_add_overflow(magnitude, fractionUnits, &magnitude))
     return {std::nullopt, NumberProblem::TooLarge};
+  const std::optional<Int128> units = WithSign(magnitude, negative);
+  // TooLarge is reported ahead of TooManyDecimals.
+  if (!units) return {std::nullopt, NumberProblem::TooLarge};
   if (tooMany) return {std::nullopt, NumberProblem::TooManyDecimals};
-  return {Decimal(negative ? -units : units), NumberProblem::None};
+  return {Decimal(*units), NumberProblem::None};
 }
 
 std::string Decimal::ToString(char decimalMark) const { return ToString(decimalMark, 0); }
